The File menu tests that guard the user's work can pass while work is lost. The import test expects the polygon to be gone after undo but never checks that it came in, and it looks at one list per kind of shape. The test for opening another folder accepts any exported file, whatever it holds, does not check that a refused opening keeps the shapes, the undo step and the unexported mark, and leaves out an export cancelled in its file dialog. Please make these tests fail when an import, an export or a refused opening loses work.

The import test first exports the work, opens the folder again, imports the file, and then triggers undo. Its last three expectations say that the polygons and points of image 0 and the rectangles of image 1 are empty. That is only meaningful if all three lists held something just before the undo. The present lines assert one point and one rectangle after the import, but they say nothing about the polygon.

So the polygon expectation can hold for the wrong reason. Suppose the import dropped polygons: `pointsImages[0].points.size()` is 1, `rectangles[1].rectangles.size()` is 1, and `imagesContent[0].polygones` is empty before and after the undo. Every present line passes. With a polygon count asserted next to the other two, the same fault gives 0 where 1 is expected, and the test stops there.

The same test claims that undo takes everything back on every image, yet it looks at image 0 for two kinds and image 1 for the third. A shape left on the other image of either kind goes unnoticed. After the folder is opened again, only the rectangles of image 1 are asserted empty, so the starting point is just as loosely fixed. A total over all images and all three kinds closes this: 0 after the reopening, 3 after the import, 0 after the undo.

I keep the per-list checks beside the total. A wrong total says that something is off, while the per-list lines say which kind and which image. Comparing whole records with a snapshot taken before the import is the other option, but that would also compare whatever else a per-image record holds, and I would have to check that undo promises to restore it. Counting shapes asks only for what the test's comment promises.

The undo should also be a single step. I cannot simply expect the action to be disabled after one undo, because that depends on whether the fixture's way of opening a folder starts a new history. It probably does, but the test does not need to rest on it. Reading `isEnabled()` before the import and expecting the same value after one undo is right in both situations, and when the history starts empty it catches an import recorded as two steps.

The test for opening another folder has a similar weakness in its "yes" case. The present check is that `work.json` exists exactly when the answer is Yes. A file written with no shapes in it, or written after the workspace was already emptied, satisfies that. The user would have answered Yes to keep the work and would have lost it, with the test still green.

The added polygon has the class "toit", which the fixture's polygon already uses, so finding "toit" in the file would not prove that the latest change was written. I give the new polygon the class "mur" instead. The kept folder then has four classes, "toit", "mur", "nez" and "porte", so the expected number of lines in the class list goes from 3 to 4. The exported text must contain all four names. For a file without shapes, `find("mur")` returns `npos` and the new expectation fails, whereas the old line only sees that the file exists.

I read the file as text rather than importing it again inside this loop. A second import would need another folder opening and more scripted dialogs, and the import test already covers the round trip. The class names are plain ASCII, so they should appear unchanged in the JSON, and searching without surrounding quotes keeps the test independent of how the file is laid out.

There is also a path the three cases leave out: the user answers Yes, then cancels the save dialog. The window's contract says that the opening must not go on when the export was cancelled or failed. This is the easiest way to lose work by accident, since the user has just said that the work matters. The expected result is the same folder, no `work.json`, and no folder dialog afterwards. The script proves the last part, because an unexpected dialog makes `finished()` false.

With that case, the answer alone no longer decides whether a file is written, so each row needs its own `exported` value. For Yes with `exported` false, the script cancels the path dialog and accepts no closing message. A cancelled VIA export should show none, because the cancelled menu items that do end with a message are known by name and are LabelMe, COCO and YOLO commands. The `fs::exists` expectation then follows `exported` instead of the answer, which gives the same values as before for the three existing rows.

When the folder is not left, the present lines check its path and the class list, but not the work itself. I add the image count, the total of shapes, the undo action and the modified mark. For a refused opening these are 2 images, 4 shapes, undo enabled and the mark still on. For an opened folder they are 1 image, 0 shapes, undo disabled and the mark off. The mark matters most in the cancelled export: if it went away there, the next close would not ask again and the user would have no further warning.

The counting helper belongs in the anonymous namespace, since both tests use it, and I include the header that declares `readTextFile` directly, because the test now calls it itself. The comment above the opening test has to mention the cancelled export and that the work is kept. None of this asks for new behaviour from the program: the expectations restate what the commands already promise, and every check present today stays or becomes stricter.

@@ -6,6 +6,7 @@
 #include "app/format_table.hpp"
 #include "desktop/shapes_panel.hpp"
 #include "support/jpeg_fixtures.hpp"
+#include "support/temp_dir.hpp"
 
 #include <QAction>
 #include <QListWidget>
@@ -39,6 +40,19 @@
 
 struct FileMenuItem : testing::TestWithParam<int> {};
 
+// The number of shapes of the whole folder: every kind, on every image.
+std::size_t shapesOnAllImages(const Workspace& ws)
+{
+    std::size_t count = 0;
+    for (const auto& image : ws.imagesContent)
+        count += image.polygones.size();
+    for (const auto& image : ws.pointsImages)
+        count += image.points.size();
+    for (const auto& image : ws.rectangles)
+        count += image.rectangles.size();
+    return count;
+}
+
 // The commands that end with their closing message also when their folder dialog is cancelled:
 // the message's first words.
 QString closingMessageWhenCancelled(const std::string& objectName)
@@ -95,44 +109,61 @@
     ASSERT_TRUE(f.script.finished()) << f.script.unexpected.join("\n").toStdString();
     f.openFolder(f.work / "photos");
     ASSERT_TRUE(f.ws().rectangles[1].rectangles.empty());
+    ASSERT_EQ(shapesOnAllImages(f.ws()), 0u);
     ASSERT_EQ(f.ws().indexImage, 0);
+    const bool undoable = f.undo()->isEnabled();
 
     f.script.choosePath(f.work / "work.json").answerClass("default").answerClass("default").acceptMessage();
     f.window().menuItem(1)->trigger();
     ASSERT_TRUE(f.script.finished()) << f.script.unexpected.join("\n").toStdString();
+    // Each kind came in, or its absence after the undo would say nothing.
+    ASSERT_EQ(f.ws().imagesContent[0].polygones.size(), 1u);
     ASSERT_EQ(f.ws().pointsImages[0].points.size(), 1u);
     ASSERT_EQ(f.ws().rectangles[1].rectangles.size(), 1u);
+    ASSERT_EQ(shapesOnAllImages(f.ws()), 3u);
 
     ASSERT_TRUE(f.undo()->isEnabled());
     f.undo()->trigger();
     EXPECT_TRUE(f.ws().imagesContent[0].polygones.empty());
     EXPECT_TRUE(f.ws().pointsImages[0].points.empty());
     EXPECT_TRUE(f.ws().rectangles[1].rectangles.empty());
+    EXPECT_EQ(shapesOnAllImages(f.ws()), 0u);
+    // The import was one step: the history is back where it was before it.
+    EXPECT_EQ(f.undo()->isEnabled(), undoable);
 }
 
 // Work not exported is spoken of before another folder opens, as at a close: Cancel keeps the
-// folder, No opens the other one (the recovery file keeps the work), Yes exports first. The
-// classes of the folder then are the new folder's.
+// folder and its work, No opens the other one (the recovery file keeps the work), Yes exports
+// first; that export cancelled in its file dialog keeps the folder and its work as Cancel does.
+// The classes of a folder opened then are the new folder's.
 TEST(FileMenu, OpeningAnotherFolderWithWorkNotExportedAsksFirst)
 {
     enum Answer { Yes = QMessageBox::Yes, No = QMessageBox::No, Cancel = QMessageBox::Cancel };
     const struct {
         const char* name;
         Answer answer;
+        bool exported;
         bool opened;
-    } cases[] = {{"cancel", Cancel, false}, {"no", No, true}, {"yes", Yes, true}};
+    } cases[] = {
+        {"cancel", Cancel, false, false},
+        {"no", No, false, true},
+        {"yes", Yes, true, true},
+        {"yes, export cancelled", Yes, false, false},
+    };
     for (const auto& c : cases) {
         FileMenuFixture f;
         writeGeneratedJpegs(f.work / "other", 1, 32, 32);
         f.window().runCommand(ChangeScope::CurrentImage, [&] {
-            f.ws().imagesContent[0].polygones.push_back({{{1, 1}, {9, 1}, {9, 9}}, "toit"});
+            f.ws().imagesContent[0].polygones.push_back({{{1, 1}, {9, 1}, {9, 9}}, "mur"});
             updateClasses(f.ws());
             return Outcome::Done;
         });
         ASSERT_TRUE(f.window().isWindowModified());
         f.script.clickInBox(c.answer);
-        if (c.answer == Yes)
+        if (c.exported)
             f.script.choosePath(f.work / "work.json").acceptMessage();
+        else if (c.answer == Yes)
+            f.script.cancelPathDialog();
         if (c.opened)
             f.script.choosePath(f.work / "other");
         f.window().menuItem(0)->trigger();
@@ -141,8 +172,20 @@
                   "Des modifications n'ont pas été exportées au format VIA. Les exporter avant d'ouvrir un autre dossier ?")
             << c.name;
         EXPECT_EQ(f.ws().directory, f.work / (c.opened ? "other" : "photos")) << c.name;
-        EXPECT_EQ(fs::exists(f.work / "work.json"), c.answer == Yes) << c.name;
-        EXPECT_EQ(f.window().shapesPanel().classList().count(), c.opened ? 0 : 3) << c.name;
+        EXPECT_EQ(fs::exists(f.work / "work.json"), c.exported) << c.name;
+        EXPECT_EQ(f.window().shapesPanel().classList().count(), c.opened ? 0 : 4) << c.name;
+        // The folder kept has all its work, still undoable and still marked as not exported; the
+        // folder opened starts with none of that.
+        EXPECT_EQ(f.ws().images.size(), c.opened ? 1u : 2u) << c.name;
+        EXPECT_EQ(shapesOnAllImages(f.ws()), c.opened ? 0u : 4u) << c.name;
+        EXPECT_EQ(f.undo()->isEnabled(), !c.opened) << c.name;
+        EXPECT_EQ(f.window().isWindowModified(), !c.opened) << c.name;
+        if (c.exported) {
+            // The file holds the work of both images, the last change ("mur") included.
+            const std::string exported = readTextFile(f.work / "work.json");
+            for (const char* classe : {"toit", "mur", "nez", "porte"})
+                EXPECT_NE(exported.find(classe), std::string::npos) << c.name << ": " << classe;
+        }
     }
 }
 
